When `flash --json` is stopped or fails partway, a script cannot tell what state the reader is in. A stop adds only `stopped`, whether or not the erase has begun, and a failure adds nothing here. A script needs this to know whether the reader must be flashed again before use.

For a stopped or failed update, report `programKept`, the bytes `sent`, and `total` once the transfer has given it, with or without a progress bar. Also, a rescue stopped before the erase must no longer claim that the reader keeps its program. Other messages and exit statuses stay unchanged.

The present code ends an unfinished update in one of two ways. If the watch says it was stopped, `runFlash` prints one of two notes through `run.status.note`, sets `stopped` to true in the output fields and returns `exit_status::kInterrupted`. If the outcome is anything else but `Outcome::Done`, it returns `run.exitStatus(outcome)` and adds no field at all.

The choice between the two notes rests on `watch.erasing()`, and that is the fact a script needs most. Before the erase the reader still works, while from the erase on it has no working program until an update finishes. A person reads this on the status stream, but the JSON object gets the same `stopped` field in both cases. A failed update is worse off, because this function gives a script nothing beyond the exit status.

The second missing fact is how far the transfer got. `FlashWatch::progress` receives `sent` and `total`, but it only passes them on to `showProgress`. It also returns early when `bar_` is false, and `bar_` comes from `run.io.errIsTerminal`. So in the typical scripted run, with standard error redirected, both figures are dropped as they arrive. They have to be stored at the top of `progress`, before the early return and before the redraw interval is checked. Stored after that check, they would lag behind the transfer even on a terminal.

There is also a wrong message close by. `runFlash` serves rescues as well, and `Fwrescue` is meant for a reader left in its loader, with no program to answer a search. If such a run is stopped before the erase, the present note still says that the reader keeps its program. A `programKept` field computed from `erasing()` alone would repeat that mistake, so the note and the field should both come from one decision.

I therefore want a small three-way result: the program is kept, it is erased, or it was missing from the start. `leftProgram` tests `watch.erasing()` first, since an update past that point leaves no working program whether it is a rescue or not. Otherwise `run.invocation.rescue` separates missing from kept. The two existing notes keep their exact wording for the cases where they are true, and only the rescue stopped before the erase gets a new sentence.

An alternative is to expose `erasing()` directly as a field called `erased`. I prefer `programKept`, because it answers the question that a script acts on. With `erased`, a rescue stopped early would report false, and a script could easily take that to mean the reader is fine. With `programKept`, false means in every case that the reader should be given another update. This is cautious for a failure at the very end of a transfer, but repeating an update is the safe advice there.

Take an ordinary update with `--json` and no terminal on standard error, stopped when the last progress call was `progress(8192, 30000)`. Under the present lines the function contributes only `stopped: true` and returns 130. Under the new lines it contributes `programKept: false`, `sent: 8192`, `stopped: true` and `total: 30000`, and it still returns 130. If the same update fails at that point without being stopped, it contributes nothing today. It will then contribute the same fields except `stopped`, with the status still taken from `run.exitStatus`.

Now take a rescue stopped by a press before the erase. Today the note reads "mv4700: stopped before the erase; the reader keeps its program." It will instead say that the reader still has no working program, and the fields will be `programKept: false`, `sent: 0` and `stopped: true`. An ordinary update stopped at the same point keeps today's sentence and reports `programKept: true` with `sent: 0`.

The total needs some care. Until the first progress call the transfer has not given one, and writing 0 would look like an empty image. I could fall back on `image->fwLength`, but whether it always equals the length the transfer reports would still have to be checked. So `sent` is always present for these endings, and `total` appears only once `sending_` is set. A script can then read `sent` without testing for it first.

For endings that are not stops, only `Outcome::Failed` should add the fields. `Declined`, `Refused` and `FileProblem` mean that nothing was sent, and `NoReader` means that there is no reader whose program could be described. Reporting `programKept: true` for a missing reader would be a claim without any basis. `run.exitStatus(outcome)` must still be called on this path, because it also records the last outcome for `--watch`.

A finished update stays as it is, since `verifyFlashed` already reports whether the reader holds the image. I also leave out an elapsed time: per-reader lines already carry a duration of their own, and a second one would probably confuse more than it helps. The fields sit directly in the object beside `stopped`, so no new nesting is needed. In plain mode they are set but not printed, just as `stopped` is now.

Tests should cover a stop before the erase, a stop after some progress and a failure after some progress, each with standard error not a terminal, so that the figures are shown not to depend on the bar. A rescue stopped before the erase should check both the new sentence and `programKept: false`. A declined question and a run that finds no reader should show none of the new fields. The exit statuses and the two existing sentences should be compared exactly, because those are what present scripts and operators rely on.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,12 +25,15 @@
 // Follows the transfer: a progress bar on a terminal, and Ctrl+C. Before the
 // erase a press stops at once: nothing is lost yet. From the erase on the
 // first press is answered with the warning, and only a press after it stops;
-// the transfer then runs its closing steps.
+// the transfer then runs its closing steps. Keeps the last figures of the
+// transfer, with or without a bar, for an update that does not finish.
 class FlashWatch final : public TransferWatch {
  public:
   FlashWatch(RunContext& run, bool bar) : run_(run), clock_(run.devices.clock), bar_(bar) {}
 
   void progress(std::int64_t sent, std::int64_t total) override {
+    sent_ = sent;
+    total_ = total;
     const double now = clock_.seconds();
     if (!sending_) {
       sending_ = true;
@@ -55,6 +59,10 @@
 
   bool stopped() const { return stopped_; }
   bool erasing() const { return erasing_; }
+  // Whether the transfer has given any figures yet: total() is known then.
+  bool sending() const { return sending_; }
+  std::int64_t sent() const { return sent_; }
+  std::int64_t total() const { return total_; }
 
  private:
   RunContext& run_;
@@ -67,7 +75,44 @@
   std::optional<TransferWarning> warning_;
   double start_ = 0;
   double lastDraw_ = -1;
+  std::int64_t sent_ = 0;
+  std::int64_t total_ = 0;
 };
+
+// What an update that did not finish leaves in the reader.
+enum class LeftProgram {
+  Kept,     // ended before the erase: the program it had
+  Erased,   // ended from the erase on: none that works
+  Missing,  // a rescue ended before the erase: none, as before it
+};
+
+LeftProgram leftProgram(const RunContext& run, const FlashWatch& watch) {
+  if (watch.erasing()) return LeftProgram::Erased;
+  return run.invocation.rescue ? LeftProgram::Missing : LeftProgram::Kept;
+}
+
+// The line for an update stopped by Ctrl+C.
+const char* stopNote(LeftProgram left) {
+  switch (left) {
+    case LeftProgram::Kept:
+      return "mv4700: stopped before the erase; the reader keeps its program.";
+    case LeftProgram::Missing:
+      return "mv4700: stopped before the erase; the reader still has no working program.";
+    case LeftProgram::Erased:
+      break;
+  }
+  return "mv4700: firmware update stopped; the reader has no working program until an "
+         "update finishes.";
+}
+
+// For scripts: whether the reader still has its program, and how far the
+// image got. The total is left out while the transfer has not given it.
+void reportUnfinished(RunContext& run, const FlashWatch& watch) {
+  Json& json = run.output.fields();
+  json["programKept"] = leftProgram(run, watch) == LeftProgram::Kept;
+  json["sent"] = watch.sent();
+  if (watch.sending()) json["total"] = watch.total();
+}
 
 // After an update the reader must say it holds the image: exit 0 means that.
 int verifyFlashed(RunContext& run, const std::string& expected) {
@@ -93,14 +138,16 @@
           : Fwupdate(run.session, *image, run.dialogs, run.invocation.file, &watch);
   run.status.finish();
   if (watch.stopped()) {
-    run.status.note(watch.erasing() ? "mv4700: firmware update stopped; the reader has no "
-                                      "working program until an update finishes."
-                                    : "mv4700: stopped before the erase; the reader keeps "
-                                      "its program.");
+    run.status.note(stopNote(leftProgram(run, watch)));
     run.output.fields()["stopped"] = true;
+    reportUnfinished(run, watch);
     return exit_status::kInterrupted;
   }
-  if (outcome != Outcome::Done) return run.exitStatus(outcome);
+  if (outcome != Outcome::Done) {
+    // The other outcomes found no reader or sent it nothing.
+    if (outcome == Outcome::Failed) reportUnfinished(run, watch);
+    return run.exitStatus(outcome);
+  }
   return verifyFlashed(run, image->fwText);
 }
 
